When a loaded picture does not match the reference, `reference_bmp::same` gives too little to work from. It names the first wrong pixel and stops, so one bad pixel reads the same as a shifted row or a wholly wrong picture. Colours appear only as packed numbers, a palette mismatch gives the entry but no values, and a depth mismatch does not say what was expected. The message should give both values for the first difference and say how far the pixel or palette differences reach. Which pictures count as equal must not change.

The job of `same` is to hold a bitmap and its palette against a `Picture` and to say in `*why` what is different. The verdict is sound, but the text is thin. The pixel loop returns at the first `got != expected`, so the message can only ever describe one position. Whoever reads it has to find out separately whether anything else is wrong.

That matters because the mistakes this comparison exists to catch have recognisable shapes. The header speaks of a row one place off and of a swapped nibble. A shifted row touches one row, a wrong row order touches most of the picture, and a slip at an edge touches one column. All three can begin with the same first pixel, and today they then produce the same sentence.

Take an indexed picture 4 wide and 3 high whose middle row should hold 1, 2, 3, 4 but holds 2, 3, 4, 1. The present text is "pixel (0, 1) is 2, not 1". With the new text it is "pixel (0, 1) is 2, not 1; pixels that differ: 4 of 12, from (0, 1) to (3, 1)". The second half says at once that exactly one full row is affected.

The other pixel problem is how colours are written. At depths other than 8, `got` and `expected` are packed values, and they are printed in decimal. If red sits in bits 16 to 23 of a 32-bit pixel, the colour (255, 0, 16) is 16711696, and the same colour with red and blue exchanged is 1048831. Nobody sees an exchange of channels in those two numbers. Written as "1048831 (16, 0, 255), not 16711696 (255, 0, 16)", it is obvious.

I keep the packed number in front of the three parts instead of replacing it. The comparison is made on the whole packed value, and a 32-bit pixel has a byte that holds no colour. If two values differ only in that byte, the three parts are equal, and a message made of parts alone would claim that a colour is not itself. With the number kept, the difference still shows.

For the parts I use `getr_depth`, `getg_depth` and `getb_depth`, which belong to the same Allegro family as the `makecol_depth` call that packs the expected value. Both sides are therefore unpacked at the bitmap's own depth. In a shallower bitmap the parts are what that depth can hold, which is right, since the comparison already ignores colour bits lost there. At 8 bits the value is an index, so it is printed bare; looking it up in Allegro's current palette would bring in colours that have nothing to do with either picture.

To describe the extent I count the differing pixels and keep the smallest rectangle that holds them. A list of every position would be more exact, but a picture may have 16 384 pixels on a side, and such a list could bury the useful part. A count alone would not separate a row from a column. The count and the rectangle together fit on one line and cover the common shapes. A small `Differences` struct holds them, and both corners are inclusive, so a single wrong pixel gives the same point twice.

The loop therefore has to run to the end once a difference is found. For a picture that matches, nothing changes in the amount of work, because every pixel is already read. For one that does not match, the rest of the pixels are now read too, which costs time only on a failing comparison. The text for the first difference is built once, when the count is still 0, so a badly wrong picture does not build a string for each pixel.

The palette branch has the same weakness in a stronger form: it says "palette entry 1" and gives no values at all. If entry 1 should be (63, 0, 0) and `pal` holds (0, 0, 63), the new text is "palette entry 1 is (0, 0, 63), not (63, 0, 0); entries that differ: 1 of 256, the last 1". The values are in Allegro's 6-bit steps, as both sides already store them, and I print them without scaling so that they match what is compared.

For the palette the count and the last entry are enough, since entries lie in one line and need no rectangle. The last index is useful because all 256 entries are compared, including those past the file's count, which must be black. If the first difference is entry 16 and the last is 255 with 240 entries wrong, the likely cause is that the tail was never cleared.

The depth message is the third place. It says "depth 32" and leaves the reader to work out the rule. For an indexed picture the rule is exactly 8, so the text becomes "depth 32, not 8". For the others any depth but 8 passes, so I cannot name one expected number honestly; there the text says "depth 8, for a picture without a palette". The condition itself stays as it is.

I leave the order of the checks alone. Size still comes first, then depth, then pixels, then palette, and each failing stage returns before the next one. I considered reporting pixel and palette differences together, but the header promises what differs first, and keeping the stages separate keeps that promise simple. The first difference still opens the message, in the same words as before for an indexed pixel, and the extent follows it.

The signature and the return values do not change, so the existing comparisons keep compiling and reach the same verdict. The picture test streams the string into its failure output, where a longer line does no harm. It is still worth checking that no script matches the old wording exactly, though that is unlikely for text that appears only on failure.

A test of this should pin the message as well as the verdict. One wrong pixel should give a count of 1 and two equal corners. Two wrong pixels, (3, 0) and (1, 2), should give the rectangle from (1, 0) to (3, 2), which proves that the left edge is not simply taken from the first pixel found. One palette case with two wrong entries should check the first entry's values, the count of 2 and the last index. A matching picture should still return true and leave `*why` untouched.

@@ -1,5 +1,7 @@
 // BMP reading, step by step: see reference_bmp.h.
 #include "reference_bmp.h"
+
+#include <algorithm>
 
 namespace reference_bmp {
 namespace {
@@ -43,6 +45,56 @@
         out = out * 2 + bits[static_cast<size_t>(i) % bits.size()];
     return out;
 }
+
+// A place in the picture as the messages write it: column, then row, from 0 at the top left.
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as the messages write it: red, green, blue.
+std::string triple(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A pixel's value as the messages write it: the bare index at 8 bits, otherwise the packed number
+// and its colour. The number stays because 32-bit values can differ in the byte without colour.
+std::string pixel_text(int depth, int value)
+{
+    std::string text = std::to_string(value);
+    if (depth != 8)
+        text += " " + triple(getr_depth(depth, value), getg_depth(depth, value),
+                             getb_depth(depth, value));
+    return text;
+}
+
+// The pixels that differ: how many, and the smallest rectangle that holds them all.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // all four inclusive
+
+    void add(int x, int y)
+    {
+        // The first pixel is the whole rectangle; the 0s above are no place yet.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+
+    // For one wrong row of a 4 x 3 picture: "4 of 12, from (0, 1) to (3, 1)".
+    std::string text(const Picture &of) const
+    {
+        return std::to_string(count) + " of " + std::to_string(static_cast<long>(of.w) * of.h) +
+               ", from " + point(left, top) + " to " + point(right, bottom);
+    }
+};
 }   // namespace
 
 bool decode(const Bytes &f, Picture *out)
@@ -231,6 +283,9 @@
     return true;
 }
 
+// For pixels and palette entries, *why gives the first difference with both its values and then
+// how far the differences reach: a stray pixel, a shifted row and a wholly wrong picture can all
+// start at the same place.
 bool same(BITMAP *bmp, const RGB *pal, const Picture &want, std::string *why)
 {
     // Checked first, since the pixel loop runs over want's size and reads both pictures with it.
@@ -242,9 +297,12 @@
     const int depth = bitmap_color_depth(bmp);
     // An indexed picture needs exactly 8 bits; for the others every depth but 8 will do.
     if ((depth == 8) != want.indexed) {
-        *why = "depth " + std::to_string(depth);
-        return false;
-    }
+        *why = "depth " + std::to_string(depth) +
+               (want.indexed ? ", not 8" : ", for a picture without a palette");
+        return false;
+    }
+    std::string first;   // the first difference, in words
+    Differences pixels;
     for (int y = 0; y < want.h; y++)
         for (int x = 0; x < want.w; x++) {
             const size_t at = static_cast<size_t>(y * want.w + x);
@@ -259,19 +317,36 @@
                 expected = makecol_depth(depth, c.r, c.g, c.b);
             }
             if (got != expected) {
-                *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(got) + ", not " + std::to_string(expected);
-                return false;
+                // Put into words once only: a wrong picture can have millions of these.
+                if (pixels.count == 0)
+                    first = "pixel " + point(x, y) + " is " + pixel_text(depth, got) + ", not " +
+                            pixel_text(depth, expected);
+                pixels.add(x, y);
             }
         }
+    if (pixels.count > 0) {
+        *why = first + "; pixels that differ: " + pixels.text(want);
+        return false;
+    }
     // All 256 entries are compared, so those past the file's count must be black in `pal` too.
-    if (want.indexed)
-        for (int i = 0; i < 256; i++)
-            if (pal[i].r != want.palette[i].r || pal[i].g != want.palette[i].g ||
-                pal[i].b != want.palette[i].b) {
-                *why = "palette entry " + std::to_string(i);
-                return false;
-            }
+    if (want.indexed) {
+        int entries = 0, last = 0;   // how many differ, and the highest of them
+        for (int i = 0; i < 256; i++) {
+            const Colour &c = want.palette[i];
+            if (pal[i].r == c.r && pal[i].g == c.g && pal[i].b == c.b)
+                continue;
+            if (entries == 0)
+                first = "palette entry " + std::to_string(i) + " is " +
+                        triple(pal[i].r, pal[i].g, pal[i].b) + ", not " + triple(c.r, c.g, c.b);
+            entries++;
+            last = i;
+        }
+        if (entries > 0) {
+            *why = first + "; entries that differ: " + std::to_string(entries) +
+                   " of 256, the last " + std::to_string(last);
+            return false;
+        }
+    }
     return true;
 }
 }   // namespace reference_bmp
